The LP1601 panel tests move only a few of the 32 output sliders, so a wrong register or a crossed full box on any other output would go unnoticed. The ALL LED ON slider and its full-on box are not operated at all, Read All is compared for only a few outputs, and the output write test leaves the low byte of the panel's register image unchecked. Please cover every output slider and full box in both directions, writing and reading back, as well as the ALL LED ON pair and that low byte. The existing checks should stay.

The panel has sixteen outputs, each with a turn-on and a turn-off slider, so 32 sliders map onto consecutive register pairs. The present `outputWrites()` takes one slider per data row and checks the pair at `0x06 + 2 * slider` and `0x07 + 2 * slider`. That is the right mapping to test, but the test proves it only for the sliders that have a row, and the rows probably cover just a few of them.

That matters because a panel with this many controls is probably built in a loop or from a table, where one wrong index affects some outputs and spares others. A slider connected to its neighbour's register, or a full box paired with the wrong slider, would still pass a test that looks at selected outputs. I want each slider and each box to be compared with its own pair at least once.

The final comparisons in `outputWrites()` also have a smaller gap. Both bytes of the device are checked against `v`, but the panel's image is checked only at `0x07 + 2 * slider`, which is the high byte. If a slider stood at 0xABC with no flag set, and the image held 0x0A in the high byte and 0x00 in the low byte, the present lines would pass. Comparing the whole pair gives 0x0A00 against 0x0ABC and fails, as it should.

I could add 29 more data rows with literal frames, but that would be a long table which nobody would read carefully, and a copying mistake in it would be hard to spot. A loop over `TfrmLP1601::kSliders` with a computed expectation states the rule once. The literal rows remain useful as an independent anchor, because they do not share the loop's arithmetic, so I keep them as they are.

Each slider needs a count that no other slider has, otherwise a crossed connection could produce the right value by chance. I use 0x035 plus 0x07B times the slider index. Slider 0 gets 0x035 and slider 31 gets 0xF1A, so all the counts fit in 12 bits, none is zero, and no two are equal. None of them sets bit 12, which leaves the full flag separate from the count.

The start state of the full boxes needs care. The turn-off boxes probably all start ticked and the turn-on boxes unticked, but the write test does not have to assume this. It reads `isChecked()` before moving the slider and derives the expected flag from it. The slider's frame must keep that flag, and the click that follows must flip it while the count stays the same.

For slider 8, for example, the pair starts at register 0x16 and the count is 0x40D. If the box starts unticked, the two expected frames are `C0 W 16 0D 04 00` and `C0 W 16 0D 14 00`. The last 00 is the extra byte that an array write puts on the bus.

The boxes sit on several tab pages, and a simulated mouse click on a box whose page is behind another is not a sound way to operate it. I call `click()` on the box instead, which does not depend on visibility. In the ALL LED test I bring the right page to the front first, so a mouse click works there in the usual way.

It is not enough to check the frame at the moment of each write. A later write could still disturb an earlier pair, in the device or in the image. I therefore keep the final value of each slider and compare everything again once all 32 have been operated: the device pair, the image pair and the text of the value label. The label shows the flag and the count together as four hexadecimal digits.

For the ALL LED ON pair, the device model is documented to copy the pair into the turn-on registers of every output once the high byte arrives. I set the slider to 0x2C5 and then click its box. With the box unticked at the start, the frames are `C0 W FA C5 02 00` and `C0 W FA C5 12 00`. Again the flag is read from the box, so the expectation does not depend on that start state.

After that I check all sixteen outputs in the device, not just one. The turn-on pair must hold the last value sent. The turn-off pair must still hold 0x1000, which is the device's documented reset value with the full-off flag set. This second check has a purpose: the trailing 00 on the bus must not spill into the neighbouring ALL LED OFF registers, and a panel that sent the pair to the wrong address would be caught too.

Read All needs the same breadth in the other direction. It fetches 62 bytes from register 0x00 and 8 bytes from 0x3E, so the boundary lies between sliders 27 and 28. Slider 27 uses 0x3C and 0x3D, the last two bytes of the first reply, and slider 28 uses 0x3E and 0x3F, the first two bytes of the second. An off-by-one error in joining the replies shows exactly there.

I load the device with the same counts and set the full flag on every third pair, which mixes turn-on and turn-off boxes and both states. Slider 27 then holds 0x1D2E and slider 28 holds 0x0DA9. After the click I compare each slider's position, its box, its label and its image pair. I also compare the three frames, since showing 32 new values must not cause any write back to the device.

The register arithmetic, the box names and the pair comparisons would otherwise be repeated in each test, so I put them in small helpers next to `hex2()`. `outputWrites()` uses the two pair helpers as well, which closes the gap in the image check. Nothing in the panel or in the device model has to change. When a frame comparison fails in the loop, the register number in the frame identifies the slider concerned.

@@ -23,6 +23,38 @@
 
 // Two uppercase, zero-padded hex digits: 10 gives 0A.
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The low-byte register of an output slider: 0 gives 0x06 and 31 gives 0x44.
+int lowRegister(int slider) { return 0x06 + 2 * slider; }
+
+// A count of its own for each output slider: 0 gives 0x035 and 31 gives 0xF1A.
+int testCount(int slider) { return 0x035 + 0x07B * slider; }
+
+// The full box that belongs to an output slider: 6 gives chbLEDOn3 and 7 gives chbLEDOff3.
+QString fullBoxName(int slider)
+{
+    return QStringLiteral("chbLED%1%2").arg(slider % 2 ? QStringLiteral("Off") : QStringLiteral("On")).arg(slider / 2);
+}
+
+// The write of one register pair, with the array write's extra 00: 0x1800 at 0x14 gives
+// "C0 W 14 00 18 00".
+QString pairFrame(int reg, int value)
+{
+    return QStringLiteral("C0 W %1 %2 %3 00").arg(hex2(reg), hex2(value & 0xFF), hex2(value >> 8));
+}
+
+// An output slider's register pair as one value (flag and count), in the device and in the image.
+int devicePair(const sim::LP1601Device &dev, int slider)
+{
+    const int reg = lowRegister(slider);
+    return dev.reg(reg) | (dev.reg(reg + 1) << 8);
+}
+int imagePair(int slider)
+{
+    const auto &img = TfrmLP1601::image();
+    const auto reg = static_cast<size_t>(lowRegister(slider));
+    return img[reg] | (img[reg + 1] << 8);
+}
 
 // "C0 W 00 31 04 ..." for the given register and bytes.
 QString frame(int reg, const std::vector<uint8_t> &data, int from, int count)
@@ -53,11 +85,14 @@
     void opensFromCatalogue();
     void outputWrites_data();
     void outputWrites();
+    void everyOutputWrites();
     void prescale_data();
     void prescale();
     void allLedAndModes();
+    void allLedOn();
     void writeAll();
     void readAll();
+    void readAllEveryOutput();
     void readAllFails_data();
     void readAllFails();
     void reset();
@@ -151,9 +186,8 @@
     // The device model and the panel's shared image must both hold the value the label shows.
     auto *dev = f.tb.board().i2cAs<sim::LP1601Device>(0xC0);
     const int v = valueText.toInt(nullptr, 16);
-    QCOMPARE(int(dev->reg(0x06 + 2 * slider)), v & 0xFF);
-    QCOMPARE(int(dev->reg(0x07 + 2 * slider)), v >> 8);
-    QCOMPARE(int(TfrmLP1601::image()[static_cast<size_t>(0x07 + 2 * slider)]), v >> 8);
+    QCOMPARE(devicePair(*dev, slider), v);
+    QCOMPARE(imagePair(slider), v);
 
     // Ticking the full-off box at the same position sets bit 4 of the high byte.
     if (box == QLatin1String("chbLEDOff3")) {
@@ -162,6 +196,31 @@
         QCOMPARE(f.c<QLabel>("lblValue7")->text(), QStringLiteral("1800"));
         // With full off set, the device reports zero duty whatever the count.
         QCOMPARE(dev->dutyPercent(3), 0.0);
+    }
+}
+
+// Each of the 32 sliders and full boxes must write its own register pair and no other.
+void TestLP1601::everyOutputWrites()
+{
+    LedDriverFixture f(kDevice, QStringLiteral("TfrmLP1601"));
+    std::vector<int> last;
+    for (int s = 0; s < TfrmLP1601::kSliders; ++s) {
+        auto *box = f.c<QCheckBox>(fullBoxName(s));
+        // The slider's write keeps the flag the box shows; the click then flips it.
+        const int moved = testCount(s) | (box->isChecked() ? 0x1000 : 0);
+        last.push_back(moved ^ 0x1000);
+        f.c<QSlider>(QStringLiteral("trbDC%1").arg(s))->setValue(testCount(s));
+        box->click();  // works on the tab pages behind the front one too
+        QCOMPARE(f.sent(), (QStringList{pairFrame(lowRegister(s), moved), pairFrame(lowRegister(s), last.back())}));
+    }
+    // Compared after the last write, so that a pair overwritten by a later one is found.
+    auto *dev = f.tb.board().i2cAs<sim::LP1601Device>(0xC0);
+    for (int s = 0; s < TfrmLP1601::kSliders; ++s) {
+        const int value = last[static_cast<size_t>(s)];
+        const QString text = hex2(value >> 8) + hex2(value & 0xFF);
+        QCOMPARE(devicePair(*dev, s), value);
+        QCOMPARE(imagePair(s), value);
+        QCOMPARE(f.c<QLabel>(QStringLiteral("lblValue%1").arg(s))->text(), text);
     }
 }
 
@@ -230,6 +289,25 @@
     f.c<QSlider>("trbPrescale")->setValue(100);
     // 0x1E is the default from reset, not the 100 the slider asked for.
     QCOMPARE(int(dev->reg(0xFE)), 0x1E);
+}
+
+void TestLP1601::allLedOn()
+{
+    LedDriverFixture f(kDevice, QStringLiteral("TfrmLP1601"));
+    f.c<QTabWidget>("pgcPWM")->setCurrentIndex(4);
+    auto *box = f.c<QCheckBox>("chbAll_LED_On");
+    const int moved = 0x2C5 | (box->isChecked() ? 0x1000 : 0);
+    const int clicked = moved ^ 0x1000;
+    f.c<QSlider>("trbAllOn")->setValue(0x2C5);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(f.sent(), (QStringList{pairFrame(TfrmLP1601::kAllLedOn, moved), pairFrame(TfrmLP1601::kAllLedOn, clicked)}));
+    // Every output's ON pair follows. The OFF pairs keep their reset value, so the extra 00 did
+    // not reach the ALL LED OFF registers.
+    auto *dev = f.tb.board().i2cAs<sim::LP1601Device>(0xC0);
+    for (int s = 0; s < TfrmLP1601::kSliders; s += 2) {
+        QCOMPARE(devicePair(*dev, s), clicked);
+        QCOMPARE(devicePair(*dev, s + 1), 0x1000);
+    }
 }
 
 void TestLP1601::writeAll()
@@ -295,6 +373,29 @@
     QVERIFY(f.c<QCheckBox>("chbAutoWrite")->isChecked());
 }
 
+void TestLP1601::readAllEveryOutput()
+{
+    LedDriverFixture f(kDevice, QStringLiteral("TfrmLP1601"));
+    auto *dev = f.tb.board().i2cAs<sim::LP1601Device>(0xC0);
+    // Every third pair has its full flag set, which mixes ON and OFF boxes.
+    auto valueOf = [](int s) { return testCount(s) | (s % 3 == 0 ? 0x1000 : 0); };
+    for (int s = 0; s < TfrmLP1601::kSliders; ++s) {
+        dev->setReg(lowRegister(s), static_cast<uint8_t>(valueOf(s) & 0xFF));
+        dev->setReg(lowRegister(s) + 1, static_cast<uint8_t>(valueOf(s) >> 8));
+    }
+    QTest::mouseClick(f.c<QPushButton>("btnReadAll"), Qt::LeftButton);
+    // Showing the values writes nothing back.
+    QCOMPARE(f.sent(), (QStringList{"C0 W 00 31", "C0 R 00 #62", "C0 R 3E #8"}));
+    // Slider 27 (0x3C/0x3D) ends the first read and slider 28 (0x3E/0x3F) starts the second.
+    for (int s = 0; s < TfrmLP1601::kSliders; ++s) {
+        const QString text = hex2(valueOf(s) >> 8) + hex2(valueOf(s) & 0xFF);
+        QCOMPARE(f.c<QLabel>(QStringLiteral("lblValue%1").arg(s))->text(), text);
+        QCOMPARE(f.c<QSlider>(QStringLiteral("trbDC%1").arg(s))->value(), testCount(s));
+        QCOMPARE(f.c<QCheckBox>(fullBoxName(s))->isChecked(), s % 3 == 0);
+        QCOMPARE(imagePair(s), valueOf(s));
+    }
+}
+
 void TestLP1601::readAllFails_data()
 {
     // failAt is the start register of the read to break. frames counts the MODE 1 write plus each
